The preset search treats its whole text as one literal string. Typing "night city" misses a preset tagged "City, Night", and there is no way to leave presets out of a search. Let the user type several words, separated by spaces, commas or semicolons, and show the presets that contain all of them in name or tags, in any order and ignoring case. Double quotes should keep a phrase together, and a leading minus should exclude a word or phrase. Text with nothing to look for yet, such as a lone minus, should filter nothing. Text equal to a listed tag must still search for that tag as it stands.

The search is decided in setAllVisibleStates. For each tile that passes the category buttons, the present code asks whether the complete text of m_pSearchEdit occurs, ignoring case, in fullDisplayName() or in m_strSearchTagText. That is one substring test per field, so the typed text has to match the stored spelling, word order and punctuation exactly.

That is a poor fit for tags, which can be comma-separated lists. Take a tile whose tag text is "City, Night" and the search text "night city". Neither the tag text nor, say, a display name "Blue hour" contains the string "night city", so visible becomes false and the tile disappears, although both words are there. Words that are split between the name and the tags fail for the same reason, because each field is tested on its own against the full text.

I want the text to become a list of terms, each of which is tested separately. A term is a piece of text plus a flag that says whether it must occur or must not occur. A tile is shown when every term is satisfied, and a wanted term may be found in the name or in the tags. With that, "night city" gives the terms "night" and "city", both occur in "City, Night", and the tile stays visible.

Spaces alone are not enough as separators. Someone who types "night, city" would otherwise search for "night,", with the comma attached, and miss "City, Night" again. So white space, commas and semicolons all end an unquoted word. Losing the ability to search for a literal phrase would be a step back, so a double quote at the start of a term keeps everything up to the next quote together. A quote in the middle of a word stays an ordinary character, which keeps the rule simple.

A leading minus marks a term that must not occur, and it also works in front of a quoted phrase. Only the first character of a term counts, so a name such as "Schwarz-Weiß" can still be typed as one word. The search "-weiß" shows the difference clearly. Today it shows "Schwarz-Weiß", because that name literally contains "-weiß". Under the new rule it hides that preset and shows the ones without "weiß" in either field.

That example also rules out an alternative that looks safer at first, namely to accept a tile whenever the whole text occurs literally and to consult the terms only otherwise. It would keep every result of today, but "-weiß" would then bring back exactly the hyphenated preset the user wants to be rid of. The terms therefore have to replace the literal test for typed text rather than supplement it.

There is one case where the literal test must survive. filterTagComboBoxIndexChanged writes the chosen tag into the search field, so setAllVisibleStates sees it as plain text and cannot tell it from typing. A tag may contain commas, a minus or quotes. If such a tag were split, choosing "Night, City" would suddenly show "City, Night" as well, and a tag with a minus before one of its words could exclude its own presets. So I check first whether the text equals an entry of m_listTagTexts, and in that case the tag becomes a single wanted term. The price is that typing the exact text of a listed tag behaves like choosing it, which is also how the combo box already presents it.

That lookup is the one updateSearchFilterList performs to select the matching combo entry, starting at index 2 to pass the two fixed items. Both places should agree on what counts as a listed tag, so they should share one helper. I let the helper fall back to the text without surrounding white space. Otherwise "City " with a trailing space would show the tiles of "City" while the combo claimed that the text was no listed tag. The exact text is tried first, so a tag that itself has outer spaces is still found.

Half-typed input needs thought, because the filter runs on every change of the text. A single quote or minus contains nothing to look for yet. Under the present test a lone quote hides every preset whose name and tags lack that character, so the grid would go blank before the first letter of a phrase. If such input produces no term, every tile meets the empty list of conditions and the grid stays as the category buttons leave it. A quote that is not closed yet runs to the end of the text, so the result narrows while the phrase is being typed. A free-standing minus, as in "night - city", is dropped in the same way, which leaves "night" and "city".

updateSearchFilterList has to follow the same idea. It now switches to All as soon as the text is not empty. With the new rules, a space or a lone minus typed in another category is not a search, so there is no reason to leave that category. The condition should therefore be that there is at least one term. The combo box uses the same condition: without a term it shows entry 1, as it does for empty text, and with a term that is no listed tag it shows entry 0. "City" still selects its own entry and "Cit" still selects 0.

No new member is needed, which matters because the class declaration should stay as it is. The splitting, the tag lookup and the matching depend only on strings and the tag list, so they can be free functions in the unnamed namespace beside timingLine. The terms are built once per setAllVisibleStates call, before the loop over the tiles, so the text is not parsed again for each preset. QVector gets a direct include, since the helpers use it themselves.

The parser must always advance, and I check this for each kind of input. A separator is skipped by one position. A minus or an opening quote moves past itself before the word is read. A word that begins with an ordinary character consumes at least that character, and a closing quote is stepped over after the phrase. An empty pair of quotes yields an empty word, which is not kept. So the loop ends for any text, including one that ends right after a minus or a quote.

For most single words nothing changes. A word such as "city" becomes one term and goes through the same two case-insensitive contains calls as before. The differences are confined to text that has a separator, starts a term with a minus or starts one with a quote. I leave the tooltip of the search field alone, because its wording probably lives in the translation files, and the new syntax should be described there separately.

Tests should pin down the order of words with "night city" against the tag "City, Night", and a search whose words are split between name and tags. They should also cover a quoted phrase that rejects the reversed order, "-weiß" hiding "Schwarz-Weiß", and a lone minus that neither hides a tile nor leaves the current category. Finally, choosing "Night, City" from the tag list has to show only the presets that contain that exact text. That last check guards the behaviour most easily lost if someone later simplifies the lookup away.

@@ -6,6 +6,9 @@
  * visible tiles in a grid. Selecting a tile highlights it and asks the main window, connected by
  * slot signature, for the main result through updatePostProcessing; that request waits while a
  * tile preview runs. Bulk setters pass values on to every tile's post-processing.
+ * The search text is split into terms, and a tile has to meet all of them: words and "quoted
+ * phrases" must occur in its name or tags, those with a leading minus must not. Text equal to a
+ * listed tag is a single term.
  */
 #include "postprocessing/HDRPresetsDockWidget.h"
 
@@ -33,6 +36,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -87,6 +91,81 @@
     std::printf(" %d ms - %s\n", int(MP_TimerElapsedMs(start)), step);
     start = MP_TimerStart();
 }
+
+// One condition of the search: text must occur in the preset's name or tags, or must occur in
+// neither when exclude is set.
+struct SSearchTerm
+{
+    QString text;
+    bool exclude;
+};
+
+// Ends an unquoted word. Commas and semicolons count too, since tag texts are often lists.
+bool isSearchSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Splits typed text into terms: night -"old town" gives "night" and the excluded "old town". A
+// minus or a quote is special only at the start of a term, so "black-white" stays one word.
+QVector<SSearchTerm> parseSearchText(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype size = text.size();
+    QVector<SSearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < size)
+    {
+        if (isSearchSeparator(text[pos]))
+        {
+            ++pos;
+            continue;
+        }
+        const bool exclude = text[pos] == QLatin1Char('-');
+        if (exclude) ++pos;
+        const bool quoted = pos < size && text[pos] == quote;
+        if (quoted) ++pos;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        const qsizetype begin = pos;
+        while (pos < size && (quoted ? text[pos] != quote : !isSearchSeparator(text[pos])))
+            ++pos;
+        const QString word = text.mid(begin, pos - begin);
+        // Step over the closing quote.
+        if (quoted && pos < size) ++pos;
+        // A lone minus or quote holds nothing to look for yet.
+        if (!word.isEmpty()) terms.append(SSearchTerm{word, exclude});
+    }
+    return terms;
+}
+
+// The index of the tag that equals the text, or else the text without surrounding white space;
+// -1 when there is none. The lookup starts at 2, past the tag list's two fixed items.
+int listedTagIndex(const QStringList& tags, const QString& text)
+{
+    const int exact = int(tags.indexOf(text, 2));
+    return exact >= 0 ? exact : int(tags.indexOf(text.trimmed(), 2));
+}
+
+// The terms of the search field's text. A listed tag is looked for as it stands, whatever
+// separators, quotes or minus signs it contains; any other text is parsed.
+QVector<SSearchTerm> searchTerms(const QString& text, const QStringList& tags)
+{
+    const int tag = listedTagIndex(tags, text);
+    if (tag >= 0) return {SSearchTerm{tags[tag], false}};
+    return parseSearchText(text);
+}
+
+// True when every term is met, ignoring case; without terms every preset matches.
+bool matchesSearch(const QVector<SSearchTerm>& terms, const QString& name, const QString& tagText)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const SSearchTerm& term)
+                       {
+                           const bool found = name.contains(term.text, Qt::CaseInsensitive) ||
+                                              tagText.contains(term.text, Qt::CaseInsensitive);
+                           return found != term.exclude;
+                       });
+}
 } // namespace
 
 // m_strTitle keeps the plain title apart from the button text, which updateCategoryCounts extends
@@ -463,7 +542,8 @@
         tile->hide();
     const bool all = m_aCategoryButtons[0]->isChecked();
     const bool favourites = m_aCategoryButtons[m_iFavouritesButton]->isChecked();
-    const QString text = m_pSearchEdit->text();
+    // Parsed once for all tiles.
+    const QVector<SSearchTerm> terms = searchTerms(m_pSearchEdit->text(), m_listTagTexts);
     for (HDRPresetGroupBox* tile : m_vecPresetBoxes)
     {
         bool visible = false;
@@ -474,10 +554,11 @@
         else
             for (int b = 1; b < m_iFavouritesButton && !visible; ++b)
                 visible = m_aCategoryButtons[b]->isChecked() && belongsTo(tile, b);
-        // The search text must occur, ignoring case, in the display name or in the tag text.
-        if (visible && !text.isEmpty())
-            visible = tile->postProcessing()->fullDisplayName().contains(text, Qt::CaseInsensitive) ||
-                      tile->postProcessing()->m_strSearchTagText.contains(text, Qt::CaseInsensitive);
+        // Each term may be met by the display name or by the tag text, so the words of one search
+        // can be spread over both.
+        if (visible && !terms.isEmpty())
+            visible = matchesSearch(terms, tile->postProcessing()->fullDisplayName(),
+                                    tile->postProcessing()->m_strSearchTagText);
         tile->m_bVisible = visible;
     }
     // The first call only sets m_bVisible; the tiles stay hidden until a later layout.
@@ -551,9 +632,11 @@
 void HDRPresetsDockWidget::updateSearchFilterList()
 {
     const QString text = m_pSearchEdit->text();
-    // Typing outside All switches to All. Auto-selection is off meanwhile, so the click changes no
-    // selection.
-    if (!m_aCategoryButtons[0]->isChecked() && !text.isEmpty())
+    // Blank text, or a lone minus or quote, is no search yet.
+    const bool searching = !searchTerms(text, m_listTagTexts).isEmpty();
+    // Searching outside All switches to All. Auto-selection is off meanwhile, so the click changes
+    // no selection.
+    if (!m_aCategoryButtons[0]->isChecked() && searching)
     {
         m_bAutoSelect = false;
         m_aCategoryButtons[0]->click();
@@ -563,12 +646,12 @@
         // Blocked so the combo's index change does not write back into the search field.
         const QSignalBlocker blocker(m_pTagComboBox);
         int index = 1;
-        if (!text.isEmpty())
+        if (searching)
         {
-            // Exact matches are looked up from index 2, past the two fixed items. "City" selects
-            // its own entry, "Cit" finds none and selects 0, and empty text selects 1.
-            index = int(m_listTagTexts.indexOf(text, 2));
-            if (index < 0) index = 0;
+            // The same lookup decides whether the tiles are searched for a tag as it stands.
+            // "City" selects its own entry, "Cit" finds none and selects 0, and text without a
+            // term selects 1.
+            index = std::max(0, listedTagIndex(m_listTagTexts, text));
         }
         m_pTagComboBox->setCurrentIndex(index);
     }
@@ -580,7 +663,8 @@
     // Out-of-range indexes are ignored.
     if (index < 0 || index >= m_listTagTexts.size()) return;
     // Entries 0 and 1 clear the search. When text was present, updateSearchFilterList then shows
-    // entry 1.
+    // entry 1. Any other entry is written unquoted: searchTerms recognises a listed tag and does
+    // not split it.
     m_pSearchEdit->setText(index < 2 ? QString() : m_listTagTexts[index]);
 }
 
